Redis can only be reached over TCP today, so a deployment where Redis listens on a local Unix domain socket cannot use this connection. Accept an absolute socket path as the host, ignoring the port then. Host names and addresses must keep working as they do.

`Connect` always passes `host_` and `port_` to `redisConnectWithTimeout`, which treats the host as a name or address to resolve. With the host `/run/redis/redis.sock` and port 6379, that lookup fails, the context comes back with `err` set, and the caller gets `RedisUnavailable("cannot connect to redis")` even when Redis is listening on that socket. hiredis already provides `redisConnectUnixWithTimeout`, so the missing piece is choosing between the two calls.

I let the host string itself decide: a leading slash means a socket path. No valid host name or IP address starts with a slash, so existing values cannot change meaning. A separate constructor parameter would be more explicit, but `RedisConnection` takes a host, a port and a database number, and the host can carry the path without widening that interface. The choice goes into a small helper beside the timeouts, and both branches use `kConnectTimeout`, so a socket gets the same one-second connect limit as TCP.

Path length needs care. A socket address stores its path in the fixed array `sun_path`, and hiredis cuts a longer path to fit, which could mean trying a different file. The helper therefore returns a null context when the path and its terminating zero do not fit. `Connect` already handles null by calling `Drop` and throwing the same `RedisUnavailable`, so no new error path is needed. On Linux, where `sun_path` holds 108 bytes, a 107-character path is tried and a 108-character one is refused.

With the new lines, `/run/redis/redis.sock` connects to that socket and 6379 is ignored, while `localhost` with 6379 still makes the same TCP call. Tests should pin down both of these, plus an overlong path and a path with no listener, which should both throw `RedisUnavailable`. It still has to be checked that the code supplying the host setting passes a path through unaltered.

@@ -9,6 +9,7 @@
 #include <hiredis/hiredis.h>
 
 #include <sys/time.h>
+#include <sys/un.h>
 
 namespace bg::server {
 
@@ -16,6 +17,19 @@
 
 constexpr timeval kConnectTimeout{1, 0};
 constexpr timeval kCommandTimeout{2, 0};
+
+// A host that starts with a slash is the path of a Unix domain socket, and the port is then
+// ignored. No host name or address starts that way. Answers null when there is no context.
+redisContext* OpenContext(const std::string& host, int port) {
+    if (host.empty() || host.front() != '/') {
+        return redisConnectWithTimeout(host.c_str(), port, kConnectTimeout);
+    }
+    // hiredis cuts a path that does not fit the socket address, which would name another file.
+    if (host.size() >= sizeof(sockaddr_un::sun_path)) {
+        return nullptr;
+    }
+    return redisConnectUnixWithTimeout(host.c_str(), kConnectTimeout);
+}
 
 }  // namespace
 
@@ -83,7 +97,7 @@
 }
 
 void RedisConnection::Connect() {
-    context_ = redisConnectWithTimeout(host_.c_str(), port_, kConnectTimeout);
+    context_ = OpenContext(host_, port_);
     if (context_ == nullptr || context_->err != 0) {
         Drop();
         throw RedisUnavailable("cannot connect to redis");
